The pooling tests are thin on the one case every built-in net uses: maximum pooling by 2 x 2 windows with a stride of 2. The test for it always clips the last window on odd sides, and it uses special values only on every third side. The hand-worked checks for NaNs, zero ties and the fill value use planes of 2 x 2 or 4 x 4. Please cover odd and wider planes whose windows all lie inside, with special values on every side. Both pair kernels in the pooling header should face the same expectations as maxPoolForward, so that a fault in either one is caught.

The pooling header says that maxima of adjacent 2 x 2 windows, all inside the plane, are the only case in the built-in nets. It declares two functions for that case, maxPoolPairsPlain and maxPoolPairsFast. The fast one is written so that a compiler can vectorise over several windows, and both must compare in the same order. The tests should be strictest here, so I start with what the present test of these windows exercises.

WindowsOfTheBuiltInNetsMatchBitForBit runs sides 1 to 52 and sets outputsX to (side + 1) / 2. On an even side, every window is inside. On an odd side, rounding up always keeps a clipped last window. For side 5 it asks for 3 outputs, and the third window starts at pixel 4. The test never asks for the 2 outputs whose windows all fit into side 5.

That omission matters because the pair kernels apply only when all windows are inside. With an odd side, the distance between rows is odd and one column is left over after the last window, which is where an index mistake in a pair kernel would show. If maxPoolForward chooses a pair kernel only for windows that are all inside, which is probable, then the present sweep never reaches that kernel on an odd side.

The special values have a similar hole. The test draws them at 20 percent only when side % 3 == 0. Side 8 sees ordinary numbers only, and side 9 gets specials but asks for 5 outputs, the last of them clipped. I want both kinds of samples for each side and output count.

The hand-worked checks are precise but small. NaNsAreSkipped and FirstOfTwoZerosStays each pool two channels of 2 x 2, so each plane has a single window. PlaneBelowTheFillValuePoolsToTheFillValue has two windows along a side. A vectorised loop over many windows would probably leave such short rows to its remainder code, so the rules for NaNs and zeros should also be pinned on longer rows.

The fix for the sweep is a loop over outputsX from std::max(side / 2, 1) to (side + 1) / 2. Side 5 then runs with 2 and with 3 outputs, side 6 with 3 only, and side 1 still with its single clipped window. Inside that loop, each geometry is pooled once without specials and once with 20 percent. The present combinations of side and rounded-up output count all remain, so nothing is loosened.

For the pair kernels, I prefer calling them directly to relying on maxPoolForward alone. A call through maxPoolForward probably exercises just the variant that the program has selected, and a fault in the other would stay hidden. A small table of names and function pointers lets one helper run both against the same wanted values, together with maxPoolForward. A failure then names the function, the side and outputsX.

One detail of the contract needs care. The header does not say whether a pair kernel starts from kMaxPoolFill itself or from what out already holds. The helper therefore sets the outputs to kMaxPoolFill before the call, which is right under either reading and asserts nothing that the header leaves open. It also puts one extra float after the outputs and checks that it is unchanged, because a vectorised store that runs past the end is a likely mistake in this kind of loop.

The hand-worked rules can be repeated over wide planes by filling every window with the same four cells. On an odd side, the last row and column belong to no window, so I give them infinity, which would win any comparison if a kernel read them. Sides 2 to 35 give between 1 and 17 windows along a side, enough for several windows at once and for a remainder.

For the cells NaN, 1, NaN, NaN, the present test expects 1 from one 2 x 2 plane. The new lines expect 1 from every window at each of those sides, with the number placed in each of the four cells in turn. I add the cells 2, NaN, 1, NaN, which must give 2: comparing 1 with a NaN that had wrongly replaced the 2 could give 1. Windows of only NaNs must give kMaxPoolFill everywhere.

Zeros need the same treatment, because a maximum instruction may return either operand on a tie. The cells -0, 0, 0, 0 must give -0, and 0, -0, -0, -0 must give 0. I also want the first zero to arrive after a smaller number: -1, -0, 0, -0 gives -0, and -1, -1, 0, -0 gives 0. The comparison of values is by bits, so a wrong sign of zero fails.

Identical windows cannot reveal an output written to the wrong place. For that, I number the windows in raster order and let the maximum move through the four cells from one window to the next. Each count from 1 to side / 2 is tried, and the pixels beyond the last window are infinite. With side 5 and 2 outputs, the wanted values are 0, 1, 2 and 3. A random comparison with reference::maximumPool over the same range of counts complements this, with special values on even counts.

The 4 x 4 case can also serve both kernels directly, with 6, 8, 14 and 16 as the wanted maxima. I add a 5 x 5 plane holding 0 to 24, where the two windows along each side give 6, 8, 16 and 18. The case with planes of 10 pixels read as rows of 3 gets one more call, with a stride of 2 and one output, which must give 4 and 14. That confirms the distance between planes when the single window of each lies inside.

I leave the random tests of general geometries and the average cases alone, because they concern other windows. The opening comment should mention that the pair kernels are now called directly. Nothing outside the tests changes, and the existing test names stay, so anyone who filters by them gets at least the checks that they get today.

@@ -3,8 +3,9 @@
  * channel planes one after another. Random geometries are compared bit for bit with
  * reference::averagePool and reference::maximumPool. Small hand-worked cases pin down clipped
  * windows, summation order, skipped NaNs, signed zeros, the fill value, and windows with empty or
- * negative spans. Pooling a matrix into itself is compared with poolInPlace, and bad arguments
- * must throw std::out_of_range.
+ * negative spans. The 2 x 2 windows of the built-in nets also go through maxPoolPairsPlain and
+ * maxPoolPairsFast directly, which must give the same bits as maxPoolForward. Pooling a matrix into
+ * itself is compared with poolInPlace, and bad arguments must throw std::out_of_range.
  */
 #include "kernels/pooling.h"
 
@@ -26,6 +27,8 @@
 
 using facefeature::avgPoolForward;
 using facefeature::maxPoolForward;
+using facefeature::maxPoolPairsFast;
+using facefeature::maxPoolPairsPlain;
 using reference::Floats;
 using reference::PoolGeometry;
 
@@ -41,6 +44,66 @@
 void pool(PoolForward forward, const Matrix& input, Matrix& target, const PoolGeometry& geometry) {
   forward(input, target, geometry.channels, geometry.sizeX, geometry.start, geometry.stride,
           geometry.outputsX);
+}
+
+// The windows of all built-in nets: 2 x 2 with a stride of 2, from the first pixel on.
+PoolGeometry pairGeometry(int32_t channels, int32_t outputsX) {
+  return {channels, 2, 0, 2, outputsX};
+}
+
+struct PairKernel {
+  const char* name;
+  void (*run)(const float*, int32_t, int32_t, float*);
+};
+
+// Both variants are called directly, so neither depends on being the one maxPoolForward uses.
+const PairKernel kPairKernels[] = {{"maxPoolPairsPlain", maxPoolPairsPlain},
+                                   {"maxPoolPairsFast", maxPoolPairsFast}};
+
+// Pools one plane of side x side pixels by pairs that all lie inside it, through maxPoolForward and
+// through each pair kernel. Each must give the wanted maxima.
+void expectPairMaxima(const Floats& plane, int32_t side, int32_t outputsX, const Floats& wanted) {
+  SCOPED_TRACE(::testing::Message() << "side " << side << ", outputsX " << outputsX);
+  ASSERT_LE(2 * outputsX, side);
+  ASSERT_EQ(static_cast<size_t>(side * side), plane.size());
+  ASSERT_EQ(static_cast<size_t>(outputsX * outputsX), wanted.size());
+  Matrix input, target;
+  fillMatrix(input, 1, side * side, 111, plane);
+  pool(maxPoolForward, input, target, pairGeometry(1, outputsX));
+  EXPECT_TRUE(holdsValues(target, wanted)) << "maxPoolForward";
+  const float guard = 12345.0f;
+  for (const PairKernel& kernel : kPairKernels) {
+    // The outputs start at the fill value, so a kernel may begin with it or with what it finds.
+    Floats out(wanted.size(), facefeature::kMaxPoolFill);
+    // One more float shows whether a kernel writes past its outputs.
+    out.push_back(guard);
+    kernel.run(plane.data(), side, outputsX, out.data());
+    EXPECT_TRUE(sameFloats(wanted.data(), out.data(), wanted.size())) << kernel.name;
+    EXPECT_SAME_FLOAT(guard, out.back()) << kernel.name;
+  }
+}
+
+// A plane in which every pair holds these four cells in raster order. On an odd side, the last row
+// and column belong to no window. They hold infinity, which would win if it were read.
+Floats planeOfPairs(int32_t side, const Floats& cells) {
+  Floats plane(static_cast<size_t>(side * side), std::numeric_limits<float>::infinity());
+  const int32_t covered = side / 2 * 2;
+  for (int32_t y = 0; y < covered; ++y) {
+    for (int32_t x = 0; x < covered; ++x) {
+      plane[static_cast<size_t>(y * side + x)] = cells[static_cast<size_t>(y % 2 * 2 + x % 2)];
+    }
+  }
+  return plane;
+}
+
+// Up to 17 windows along a side, so that a vectorised kernel takes several at once and has some
+// left over.
+void expectEveryPairGives(const Floats& cells, float wanted) {
+  for (int32_t side = 2; side <= 35; ++side) {
+    const int32_t outputsX = side / 2;
+    expectPairMaxima(planeOfPairs(side, cells), side, outputsX,
+                     Floats(static_cast<size_t>(outputsX * outputsX), wanted));
+  }
 }
 
 // Windows that overlap, leave gaps, start before the image or extend beyond it, up to windows
@@ -93,21 +156,24 @@
 TEST(MaxPoolForward, WindowsOfTheBuiltInNetsMatchBitForBit) {
   SeededRandom random;
   for (int32_t side = 1; side <= 52; ++side) {
-    PoolGeometry geometry;
-    geometry.channels = random.integer(1, 3);
-    geometry.sizeX = 2;
-    geometry.stride = 2;
     // Rounding up keeps a last window on odd sides. Side 5 gives 3 outputs, and the third window
-    // starts at pixel 4, clipped to one row and one column.
-    geometry.outputsX = (side + 1) / 2;
-    const int32_t cols = geometry.channels * side * side;
-    const Floats samples = valuesWithSpecials(random, 2 * cols, side % 3 == 0 ? 20 : 0);
-    Matrix input, target;
-    fillMatrix(input, 2, cols, 111, samples);
-    pool(maxPoolForward, input, target, geometry);
-    const Floats wanted = reference::maximumPool(samples, 2, geometry);
-    ASSERT_EQ(static_cast<size_t>(target.size), wanted.size());
-    ASSERT_TRUE(sameFloats(wanted.data(), target.buffer, wanted.size())) << "side " << side;
+    // starts at pixel 4, clipped to one row and one column. Rounding down gives 2 outputs, whose
+    // windows all lie inside. Even sides have one count, and side 1 has only the clipped window.
+    for (int32_t outputsX = std::max(side / 2, 1); outputsX <= (side + 1) / 2; ++outputsX) {
+      const PoolGeometry geometry = pairGeometry(random.integer(1, 3), outputsX);
+      const int32_t cols = geometry.channels * side * side;
+      for (const int32_t specialPercent : {0, 20}) {
+        const Floats samples = valuesWithSpecials(random, 2 * cols, specialPercent);
+        Matrix input, target;
+        fillMatrix(input, 2, cols, 111, samples);
+        pool(maxPoolForward, input, target, geometry);
+        const Floats wanted = reference::maximumPool(samples, 2, geometry);
+        ASSERT_EQ(static_cast<size_t>(target.size), wanted.size());
+        ASSERT_TRUE(sameFloats(wanted.data(), target.buffer, wanted.size()))
+            << "side " << side << ", outputsX " << outputsX << ", channels " << geometry.channels
+            << ", " << specialPercent << "% specials";
+      }
+    }
   }
 }
 
@@ -119,6 +185,17 @@
   EXPECT_TRUE(holdsValues(target, {6, 8, 14, 16}));
   avgPoolForward(input, target, 1, 2, 0, 2, 2);
   EXPECT_TRUE(holdsValues(target, {3.5f, 5.5f, 11.5f, 13.5f}));
+  expectPairMaxima({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, 2, {6, 8, 14, 16});
+  // On a 5 x 5 plane, the second row of windows starts at pixel 10, and its first window holds 10,
+  // 11, 15 and 16. The last row and column stay outside.
+  Floats pixels(25);
+  for (size_t i = 0; i < 25; ++i) pixels[i] = static_cast<float>(i);
+  expectPairMaxima(pixels, 5, 2, {6, 8, 16, 18});
+  // Each of the four cells can hold the maximum.
+  expectEveryPairGives({4, 1, 2, 3}, 4.0f);
+  expectEveryPairGives({1, 4, 2, 3}, 4.0f);
+  expectEveryPairGives({1, 2, 4, 3}, 4.0f);
+  expectEveryPairGives({1, 2, 3, 4}, 4.0f);
 }
 
 TEST(AvgPoolForward, ClippedWindowIsDividedByItsOwnCells) {
@@ -154,6 +231,13 @@
   maxPoolForward(input, target, 1, 2, 0, 2, 2);
   for (int i = 0; i < 4; ++i) EXPECT_BITS(kFillBits, target.buffer[i]);
   EXPECT_BITS(kFillBits, facefeature::kMaxPoolFill);
+  expectEveryPairGives(Floats(4, -3e38f), facefeature::kMaxPoolFill);
+  // Not even the lowest numbers and minus infinity get below the fill value.
+  const float lowest = std::numeric_limits<float>::lowest();
+  const float infinity = std::numeric_limits<float>::infinity();
+  expectEveryPairGives({lowest, -infinity, -3e38f, lowest}, facefeature::kMaxPoolFill);
+  // One number above the fill value is enough to replace it.
+  expectEveryPairGives({lowest, -infinity, -1e38f, lowest}, -1e38f);
 }
 
 TEST(MaxPoolForward, NaNsAreSkipped) {
@@ -164,6 +248,15 @@
   maxPoolForward(input, target, 2, 2, 0, 2, 1);
   EXPECT_SAME_FLOAT(1.0f, target.buffer[0]);
   EXPECT_BITS(kFillBits, target.buffer[1]);
+  // The same in every window of wider planes, with the number in each of the four cells in turn.
+  for (size_t cell = 0; cell < 4; ++cell) {
+    Floats cells(4, kNaN);
+    cells[cell] = 1.0f;
+    expectEveryPairGives(cells, 1.0f);
+  }
+  expectEveryPairGives(Floats(4, kNaN), facefeature::kMaxPoolFill);
+  // A NaN between two numbers must not replace the greater one, or the later 1 could win.
+  expectEveryPairGives({2, kNaN, 1, kNaN}, 2.0f);
 }
 
 TEST(MaxPoolForward, FirstOfTwoZerosStays) {
@@ -172,6 +265,11 @@
   maxPoolForward(input, target, 2, 2, 0, 2, 1);
   EXPECT_BITS(0x80000000u, target.buffer[0]);
   EXPECT_BITS(0x00000000u, target.buffer[1]);
+  expectEveryPairGives({-0.0f, 0.0f, 0.0f, 0.0f}, -0.0f);
+  expectEveryPairGives({0.0f, -0.0f, -0.0f, -0.0f}, 0.0f);
+  // A zero that follows smaller numbers also keeps its sign against the zeros after it.
+  expectEveryPairGives({-1.0f, -0.0f, 0.0f, -0.0f}, -0.0f);
+  expectEveryPairGives({-1.0f, -1.0f, 0.0f, -0.0f}, 0.0f);
 }
 
 TEST(MaxPoolForward, WindowOutsideTheImageGivesTheFillValue) {
@@ -223,6 +321,47 @@
   for (int i = 1; i < 9; ++i) EXPECT_BITS(0x00000000u, target.buffer[i]);
 }
 
+// Every count of windows that fits, not just the greatest, so that rows of windows end at any
+// distance from the edge of the plane.
+TEST(MaxPoolPairs, EveryCountOfWindowsInsideMatchesBitForBit) {
+  SeededRandom random;
+  for (int32_t side = 2; side <= 35; ++side) {
+    for (int32_t outputsX = 1; outputsX <= side / 2; ++outputsX) {
+      const Floats plane =
+          valuesWithSpecials(random, side * side, outputsX % 2 == 0 ? 20 : 0);
+      const Floats wanted = reference::maximumPool(plane, 1, pairGeometry(1, outputsX));
+      expectPairMaxima(plane, side, outputsX, wanted);
+      // One failing geometry is enough; the others would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(MaxPoolPairs, MaximaLandInRasterOrderWhicheverCellHoldsThem) {
+  for (int32_t side = 2; side <= 35; ++side) {
+    for (int32_t outputsX = 1; outputsX <= side / 2; ++outputsX) {
+      // Pixels outside all windows keep infinity, which would win if a kernel read them.
+      Floats plane(static_cast<size_t>(side * side), std::numeric_limits<float>::infinity());
+      Floats wanted;
+      for (int32_t oy = 0; oy < outputsX; ++oy) {
+        for (int32_t ox = 0; ox < outputsX; ++ox) {
+          // Window number n has the maximum n, in cell n % 4. Its other cells are negative.
+          const int32_t output = oy * outputsX + ox;
+          const int32_t first = 2 * oy * side + 2 * ox;
+          for (int32_t cell = 0; cell < 4; ++cell) {
+            const int32_t value = cell == output % 4 ? output : -1 - cell;
+            plane[static_cast<size_t>(first + cell / 2 * side + cell % 2)] =
+                static_cast<float>(value);
+          }
+          wanted.push_back(static_cast<float>(output));
+        }
+      }
+      expectPairMaxima(plane, side, outputsX, wanted);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(MaxPoolForward, PlanesOfTenPixelsAreThreeWideAndTenApart) {
   Floats pixels(20);
   for (size_t i = 0; i < 20; ++i) pixels[i] = static_cast<float>(i);
@@ -233,6 +372,10 @@
   // outside every window.
   maxPoolForward(input, target, 2, 2, 0, 1, 2);
   EXPECT_TRUE(holdsValues(target, {4, 5, 7, 8, 14, 15, 17, 18}));
+  // With the stride of the built-in nets, one window fits into each plane: 0, 1, 3 and 4, and the
+  // same ten pixels later.
+  pool(maxPoolForward, input, target, pairGeometry(2, 1));
+  EXPECT_TRUE(holdsValues(target, {4, 14}));
 }
 
 TEST(MaxPoolForward, TargetOfTheShapeKeepsItsStorage) {
